The opening comment of the area plot failure tests promises more than the tests check. It names missing permission as a cause, and says the printer and paper advice stays for sheets sent to the printer, but neither is exercised. Nor is a run whose PLT files can be written, so a false failure message there would pass. Please cover those situations, and also a disk that fills up after a few bytes. A PLT run that fails should also be shown to send no job to the printer. The existing checks stay.

The comment at the top makes two promises. When a PLT file cannot be written, the message names the cause the host gave, with a full disk, a name too long and no permission as examples. When a sheet goes to the printer, the message keeps the advice about printer and paper settings. The case table holds only "full disk" and "name too long", and its loop passes 1 as `to_files`, so the permission cause and the whole printer half of the promise are unchecked.

The loop also checks that "请检查打印机与纸张设置" is absent. That is right for files, but alone it is a weak check. If the advice disappeared from the program altogether, or its wording changed, the check would still hold. A test in which the same words must appear gives the negative check its meaning, because both then depend on one text.

For the printer half I use `Refuse_Jobs` of the recording printers, which makes every `Print` answer a result that is not ok. With `to_files` at 0 both areas go to the office printer and both are refused. I expect the heading "以下图纸打印失败：第 1, 2 张" together with the advice. That the heading is shared between the two kinds of message is an inference: the job probably builds it once and varies only what follows, and a refused job probably counts as a failed plot. The output folder must stay empty, since no file was asked for.

The permission case does not fit the table. Each row carries the exact cause text, and I know the wording for a full disk and for a long name, but not for denied access. Guessing a Chinese phrase would pin something I have no ground for. A separate test can check what the comment does promise: the message reaches "原因：" after the two sheet numbers, and it does not send the user to the printer settings. The folder gets owner read and execute permission only, and its permissions are restored straight after the run, before any check, so that later cleanup is not hindered. Root ignores those permission bits, so the test skips itself when the effective user is root instead of failing there.

The full disk row has a limit of 0, so the first byte already fails. A disk that fills up while a file is being written is a different path, because a temporary file then holds some data that has to go away. `LimitSafeWriteSpace` takes a byte count, so a row with 16 covers this without new machinery. Any PLT file is surely longer than 16 bytes, so the first sheet fails, and the second cannot fit into what is left either. The expected text is the same "磁盘已满" message for sheets 1 and 2, and the `is_empty(out)` check in the loop now also shows that no partial file stays behind.

The other gap is the run that works. If the job reported a failure for every PLT run, the failure cases would not notice. `Run_Two_Areas` discards the result of `job.Run()`, which is documented as true when the plots were sent, so I let the helper return it. The existing call in the loop may go on ignoring the value.

For a writable `out` the new test expects true, no failure heading, and two files that are not empty. `Plt_File_Name` documents the names as the drawing name followed by "-001.plt" and on, so I compare only the endings "-001.plt" and "-002.plt" and leave the drawing's default name out of it. Directory iteration has no fixed order, so a small helper collects the names and sorts them first.

The recorded `Jobs` list gives one more useful check. A PLT run must not put paper in the printer, whether it fails or succeeds. I check that the list is empty in the failure loop and after the successful run.

I considered a run in which the first file fits and the second does not, which would pin a message naming sheet 2 alone. It would need the size of a plotted file in advance, and it would assume that nothing else in the run uses up the space limit. That makes the test depend on details of the plot output, so I leave it out.

@@ -1,6 +1,7 @@
 // The old batch to paper (command 16) writing PLT files it cannot write: the message names the
 // cause the host gave (a full disk, a name too long, no permission) instead of sending the user to
-// the printer and paper settings, which stays the advice for sheets sent to the printer.
+// the printer and paper settings, which stays the advice for sheets sent to the printer. Files that
+// can be written come without a failure message.
 
 #include "host/os/safe_file.h"
 #include "plot/area_plot_job.h"
@@ -8,9 +9,13 @@
 #include "tests/plot/plot_batch_test_host.h"
 #include "tests/support/recording_printers.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,9 @@
         ASSERT_TRUE(context.Set_Canonical_Media(CString(L"iso_a3_297x420mm")));
     }
 
-    // Runs the job over two areas into the folder; the run's own question is answered Yes.
-    static void Run_Two_Areas(const std::filesystem::path& folder, int to_files) {
+    // Runs the job over two areas, into the folder or (to_files 0) to the printer; the run's own
+    // question is answered Yes. True when the plots were sent.
+    static bool Run_Two_Areas(const std::filesystem::path& folder, int to_files) {
         Area_Plot_Job job;
         job.To_Plt_Files = to_files;
         job.Reading_Order = 0;
@@ -40,7 +46,16 @@
             chosen = CString::FromUtf8(folder.string());
             return true;
         };
-        job.Run();
+        return job.Run();
+    }
+
+    // The names of the entries of the folder, sorted.
+    static std::vector<std::string> Names_In(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -55,6 +70,7 @@
         const char* cause;
     } cases[] = {
         {"full disk", out, 0, "磁盘已满"},
+        {"disk full after a few bytes", out, 16, "磁盘已满"},
         {"name too long", out / std::string(300, 'n'), std::nullopt, "文件名或路径过长"},
     };
     for (const auto& c : cases) {
@@ -68,7 +84,52 @@
         EXPECT_TRUE(Box_Shown(std::string("以下图纸打印失败：第 1, 2 张\n\n原因：") + c.cause + " !"));
         EXPECT_FALSE(Box_Shown("请检查打印机与纸张设置"));
         EXPECT_TRUE(std::filesystem::is_empty(out));
+        EXPECT_TRUE(printers.Printers->Jobs.empty());
     }
 }
 
+TEST_F(AreaPlotFailuresTest, AFolderWithoutWritePermissionIsToldAsACause) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    quorlin::test::Recording_Printers_Installed printers(m_dir / "jobs");
+    Use_Printer();
+    const std::filesystem::path out = m_dir / "out";
+    m_answers.PushMessageBox(IDYES);
+    m_answers.PushMessageBox(IDOK);
+    std::filesystem::permissions(out, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    Run_Two_Areas(out, 1);
+    std::filesystem::permissions(out, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(Box_Shown("以下图纸打印失败：第 1, 2 张\n\n原因："));
+    EXPECT_FALSE(Box_Shown("请检查打印机与纸张设置"));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST_F(AreaPlotFailuresTest, SheetsThePrinterRefusesKeepThePrinterAdvice) {
+    quorlin::test::Recording_Printers_Installed printers(m_dir / "jobs");
+    printers.Printers->Refuse_Jobs = true;
+    Use_Printer();
+    m_answers.PushMessageBox(IDYES);
+    m_answers.PushMessageBox(IDOK);
+    Run_Two_Areas(m_dir / "out", 0);
+    EXPECT_TRUE(Box_Shown("以下图纸打印失败：第 1, 2 张"));
+    EXPECT_TRUE(Box_Shown("请检查打印机与纸张设置"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "out"));
+}
+
+TEST_F(AreaPlotFailuresTest, PltFilesThatCanBeWrittenComeWithoutAFailureMessage) {
+    quorlin::test::Recording_Printers_Installed printers(m_dir / "jobs");
+    Use_Printer();
+    const std::filesystem::path out = m_dir / "out";
+    m_answers.PushMessageBox(IDYES);
+    EXPECT_TRUE(Run_Two_Areas(out, 1));
+    EXPECT_FALSE(Box_Shown("以下图纸打印失败"));
+    const std::vector<std::string> names = Names_In(out);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].ends_with("-001.plt")) << names[0];
+    EXPECT_TRUE(names[1].ends_with("-002.plt")) << names[1];
+    for (const std::string& name : names)
+        EXPECT_GT(std::filesystem::file_size(out / name), 0u) << name;
+    EXPECT_TRUE(printers.Printers->Jobs.empty());
+}
+
 } // namespace
